Handing a command line over to the running copy is harder to follow than it should be. The tick-count deadline is written out in both waiting loops, and the lookup of a window's process is written out twice. Both callers of the hand-over check for a missing window themselves. The hand-over function also mixes the foreground permission, the sending of the message, the reading of the answer and the retry while the copy is busy. Please state each of these rules once and make the retry easy to read. Exit codes, waiting times and the order of the steps must stay as they are.

I start with `HandOverTo`, because most of the awkwardness is there. It looks up the window's process, resolves `AllowSetForegroundWindow`, fills a `COPYDATASTRUCT`, and then loops. Inside the loop it sends the message, decodes the answer, and decides whether to ask again. The loop body has two separate returns of `exit_code::kNoAnswer` and one return of the decoded code, and a third `kNoAnswer` follows the loop. A reader has to go through all of them to learn that only `kBusy` leads to another attempt.

Two pieces of that function also appear elsewhere. The `start = GetTickCount()` line with its subtraction in the loop condition is repeated in `RunningWindow`, with `kStartPatienceMs` in place of `kPatienceMs`. The process lookup, a zeroed `DWORD` filled by `GetWindowThreadProcessId`, is repeated in `IsRunningCopy`. Both are small, but each depends on a detail that is easy to get wrong in a copy. The deadline must subtract before it compares, and the process id must start at 0 in case the call fails.

The third repetition is the check for a missing window. `HandOver` tests `running_` and answers `kNoAnswer` when it is null, and `StartStayingCopy` does the same with the window it gets from `RunningWindow`. The rule belongs to the hand-over itself: with no window, there is no answer. If `HandOverTo` begins with that check, both callers can pass on what they have.

For the deadline I use a small class, `Patience`, that records the tick count when it is constructed and tells through `Lasts()` whether the given number of milliseconds is still running. An alternative is to compute an end tick once and compare the current tick with it, which looks shorter. That breaks when the counter wraps between the two moments, whereas the present subtraction does not, so I keep the subtraction and give it one home.

The wrap is worth checking with values. Suppose `RunningWindow` starts waiting at tick 0xFFFFFF00 and looks again at tick 0x00000100. The present condition computes an unsigned difference of 0x200, which is 512, and 512 is less than the 30000 of `kStartPatienceMs`, so the wait goes on. `Patience::Lasts()` does the same unsigned arithmetic on the same two values and also returns true. An end tick compared directly would have wrapped to a small number and ended the wait at the very first comparison.

I considered one general polling helper that takes a callable and serves both loops. The loops differ too much for that. `RunningWindow` tests the shared value before it waits, and it may wait on a process handle and give up when that process ends. `HandOverTo` always makes one attempt before it looks at the time. Forcing both into one helper would hide these differences behind parameters, so only the time limit is shared and each loop keeps its own shape.

The single attempt becomes a function of its own, `Ask`. It sends `WM_COPYDATA` with the same flag and timeout as now, returns `kNoAnswer` when the send fails, and otherwise returns the decoded code, or `kNoAnswer` when `reply::Code` finds no tag. `value_or` expresses the last part directly. The retry then reads as one rule: if the code is not `kBusy`, return it; otherwise sleep and ask once more. A failed send still ends the hand-over at once, because `kNoAnswer` is not `kBusy`.

Two answers show that the results agree. If a foreign window answers 0, `reply::Code` gives no value. The present lines return `kNoAnswer` from the `!code` branch, and the new lines get `kNoAnswer` from `Ask` and return it on the first pass. If Dusklet answers with a tagged `kBusy`, the present lines fall through to `Sleep(50)` and then test the time. The new lines do the same, and when the time runs out both return `kNoAnswer` after the loop.

The foreground permission moves into `AllowToFront`, together with the comment that explains why this process may grant it. It still runs once before the first message, and it still does nothing where user32 lacks the function. The missing-window check comes before it, so a null window neither resolves the function nor sends anything. That matches today's behaviour, where neither caller reaches `HandOverTo` with a null window.

In `StartStayingCopy` the order of effects matters. The thread is resumed first, then the window is awaited, then the command line is handed over, and the process is terminated if the code is `kNoAnswer`. Nesting `RunningWindow(process.get())` as the argument of `HandOverTo` keeps that order, since the argument is evaluated before the call. If the started process ends before it publishes a window, the code is still `kNoAnswer`, and `TerminateProcess` is still called with it.

All the new helpers go into the unnamed namespace, because none of them needs the object or its shared memory. The members keep their signatures, so the header stays as it is. `WinMain` returns what `HandOver` gives it and acts on the optional from `StartStayingCopy`, and both keep their meaning. The main window also calls `HandOver` with the `/show` argument, and that call works as before.

A test should pin down the outcomes rather than the helpers. A window that answers busy once and then gives a tagged code should yield that code after two messages. A window that answers an untagged value should yield `kNoAnswer` after one message. A `HandOver` with no running copy should yield `kNoAnswer` without sending anything. These cases need real windows and a second process, so they probably fit an integration test better than the in-memory unit tests.

@@ -18,14 +18,48 @@
 // for as long as this (no longer than a copy started for it runs).
 constexpr DWORD kStartPatienceMs = 30000;
 
+// A time to wait, from its making on, by the tick count (which may wrap).
+class Patience {
+public:
+    explicit Patience(DWORD ms) : ms_(ms) {}
+    bool Lasts() const { return GetTickCount() - start_ < ms_; }
+
+private:
+    const DWORD start_ = GetTickCount();
+    const DWORD ms_;
+};
+
+// The id of the process a window belongs to, 0 where the window is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
 // Dusklet's main window: of its class, in a process of the executable that
 // runs here (whatever the user has named it).
 bool IsRunningCopy(HWND window) {
     char cls[sizeof kMainClass + 1];
     if (!window || GetClassNameA(window, cls, sizeof cls) == 0 || std::strcmp(cls, kMainClass) != 0) return false;
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    return SameFileName(ImageNameOf(process), FileNameOf(ModulePath16()));
+    return SameFileName(ImageNameOf(ProcessOf(window)), FileNameOf(ModulePath16()));
+}
+
+// /show brings that window to the front: this process, which the user
+// has just started, may let it (2000 and later).
+void AllowToFront(HWND window) {
+    using Allow = BOOL(WINAPI*)(DWORD);
+    if (const auto allow = Resolve<Allow>(GetModuleHandleA("user32.dll"), "AllowSetForegroundWindow"))
+        allow(ProcessOf(window));
+}
+
+// Hands the data over once: the exit code the window answers with, or
+// kNoAnswer where it gives none or the answer is not Dusklet's.
+uint32_t Ask(HWND window, const COPYDATASTRUCT& data) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kPatienceMs,
+                             &answer))
+        return exit_code::kNoAnswer;
+    return reply::Code(static_cast<uint32_t>(answer)).value_or(exit_code::kNoAnswer);
 }
 
 }  // namespace
@@ -53,9 +87,9 @@
 
 HWND SingleInstance::RunningWindow(HANDLE starting) const {
     if (!shared()) return nullptr;
-    const DWORD start = GetTickCount();
+    const Patience patience(kStartPatienceMs);
     DWORD value;
-    while (!(value = shared()->window) && GetTickCount() - start < kStartPatienceMs) {
+    while (!(value = shared()->window) && patience.Lasts()) {
         if (!starting) Sleep(20);
         else if (WaitForSingleObject(starting, 20) == WAIT_OBJECT_0) return nullptr;  // it ended first
     }
@@ -64,29 +98,20 @@
 }
 
 uint32_t SingleInstance::HandOver(std::u16string_view commandLine) const {
-    return running_ ? HandOverTo(running_, commandLine) : exit_code::kNoAnswer;
+    return HandOverTo(running_, commandLine);
 }
 
 uint32_t SingleInstance::HandOverTo(HWND window, std::u16string_view commandLine) const {
-    // /show brings that window to the front: this process, which the user
-    // has just started, may let it (2000 and later).
-    using Allow = BOOL(WINAPI*)(DWORD);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (const auto allow = Resolve<Allow>(GetModuleHandleA("user32.dll"), "AllowSetForegroundWindow")) allow(process);
+    if (!window) return exit_code::kNoAnswer;
+    AllowToFront(window);
     COPYDATASTRUCT data = {kCommandLineData, static_cast<DWORD>(commandLine.size() * sizeof(char16_t)),
                            const_cast<char16_t*>(commandLine.data())};
-    const DWORD start = GetTickCount();
+    const Patience patience(kPatienceMs);
     do {
-        DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kPatienceMs,
-                                 &answer))
-            return exit_code::kNoAnswer;
-        const std::optional<uint32_t> code = reply::Code(static_cast<uint32_t>(answer));
-        if (!code) return exit_code::kNoAnswer;  // not Dusklet's answer
-        if (*code != exit_code::kBusy) return *code;
+        const uint32_t code = Ask(window, data);
+        if (code != exit_code::kBusy) return code;
         Sleep(50);  // it was handling another event: once more
-    } while (GetTickCount() - start < kPatienceMs);
+    } while (patience.Lasts());
     return exit_code::kNoAnswer;
 }
 
@@ -99,8 +124,7 @@
     shared()->window = 0;
     shared()->chosen = started.dwProcessId;
     ResumeThread(thread.get());
-    const HWND window = RunningWindow(process.get());
-    const uint32_t code = window ? HandOverTo(window, commandLine) : exit_code::kNoAnswer;
+    const uint32_t code = HandOverTo(RunningWindow(process.get()), commandLine);
     if (code == exit_code::kNoAnswer) TerminateProcess(process.get(), code);
     return code;
 }
